QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are each held between the smallest and largest scale factor, but separately. Qt multiplies the two, so a pair such as 4 and 4 passes today and asks for a window at sixteen times its size, which no screen holds. Two small factors likewise give unreadable text.

When both variables are set, the combined scale of a screen listed in QT_SCREEN_SCALE_FACTORS should stay within the same limits too. QT_SCALE_FACTOR keeps its value and the screen's factor gives way. If that is the cause, the message on standard error should mention QT_SCALE_FACTOR. Either variable set alone should behave as it does now.

make_scale_factors_usable handles the two variables in two independent blocks. The first holds QT_SCALE_FACTOR in range or drops it, and the second passes the screen list to usable_screen_scale_factors, which knows nothing of the first. Both end at the std::clamp between smallest_scale_factor and largest_scale_factor, which are 0.5 and 8. Qt, however, draws a window at the product of the program-wide factor and the screen's factor. Two values that each pass can therefore still give a scale that these limits are meant to prevent.

Take QT_SCALE_FACTOR=4 with QT_SCREEN_SCALE_FACTORS="4;1". Today both values are left alone and nothing is printed, yet the first screen ends up at 16. With the new lines, the largest factor left to a screen is 8 divided by 4, so the list becomes "2;1" and the first screen is drawn at 8. At the other end, QT_SCALE_FACTOR=0.5 with "DP-1=0.5" gives 0.25 today. The smallest factor left to a screen is then 0.5 divided by 0.5, so the entry becomes "DP-1=1" and the product is 0.5.

One of the two factors has to give way, and I choose the screen's. QT_SCALE_FACTOR applies to the whole program, so lowering it because of one large screen entry would also shrink the windows on every other screen. Adjusting the entry touches only the screen whose product is out of range. It also fits the present order, since QT_SCALE_FACTOR is already dealt with first and its usable value is known by the time the list is read.

I express this as a factor_range that defaults to the existing limits, and screen_factor_range narrows it for a given program factor. It takes the stricter of the old limit and the limit divided by the program factor, so a screen's factor is never allowed beyond what it is allowed alone. The program factor itself lies between 0.5 and 8, so the lower bound is at most 1 and the upper bound at least 1. That keeps the bounds in order for std::clamp, and it means the fallback of 1 for an entry that is no number is always within the narrowed range.

The public usable_screen_scale_factors has to keep its signature and its results, because the tests compare its output directly. I therefore move the loop into an internal function that takes the range, and let the public function call it with the default range. usable_factor_text gets the range as a defaulted parameter, so the QT_SCALE_FACTOR call stays as it is. It still goes through usable_scale_factor first, so what counts as a number is decided in one place.

The message needs attention as well. Saying that QT_SCREEN_SCALE_FACTORS="4;1" gives no usable window would puzzle a user, because that list is fine by itself. When the result differs from what the list gives alone, the message adds beside QT_SCALE_FACTOR="4" after the value. I read that variable back from the environment after it has been replaced, so the text shows the factor that is really in force. In the remaining cases the extra part is empty and the message reads as before.

Some cases need no extra code. If QT_SCALE_FACTOR is unset or is no usable number, the range keeps its defaults. A QT_SCALE_FACTOR of 20 is held to 8 first, and the range is computed from 8, which leaves at most 1 for a screen. A limit such as 8 divided by 3 is written with six significant digits as 2.66667, so the product can exceed 8 by a hair, which does not matter for a window. Reading that text again yields the same text, so a child process that inherits the variables does not print the message again.

A test should set both variables, call make_scale_factors_usable and read them back. It should pin "4;1" beside 4 becoming "2;1", "DP-1=0.5" beside 0.5 becoming "DP-1=1", and a pair such as 2 and "1.5" staying untouched. It should also check that QT_SCALE_FACTOR keeps its value in these cases, and that the list "4;1" stays unchanged when QT_SCALE_FACTOR is unset or is no number.

@@ -12,25 +12,42 @@
 
 QString factor_text(double factor) { return QString::number(factor, 'g', 6); }
 
+struct factor_range {
+    double smallest = smallest_scale_factor;
+    double largest = largest_scale_factor;
+};
+
+// The range left to a screen's factor beside a usable factor for the whole
+// program: Qt multiplies the two, so their product has to stay in range as
+// well. The range always holds 1.
+factor_range screen_factor_range(double program_factor)
+{
+    return { std::max(smallest_scale_factor, smallest_scale_factor / program_factor),
+        std::min(largest_scale_factor, largest_scale_factor / program_factor) };
+}
+
 // The text of a usable factor: one already usable keeps its own spelling,
 // one out of range is written as the limit it is held to. Empty when the
 // text gives no usable factor at all.
-std::optional<QString> usable_factor_text(QStringView text)
+std::optional<QString> usable_factor_text(QStringView text, const factor_range& range = {})
 {
     const auto usable = usable_scale_factor(text);
     if (!usable)
         return std::nullopt;
-    return text.trimmed().toDouble() == *usable ? text.toString() : factor_text(*usable);
+    const double held = std::clamp(*usable, range.smallest, range.largest);
+    return text.trimmed().toDouble() == held ? text.toString() : factor_text(held);
 }
 
 // Replaces the variable's value when it differs, and tells the user why
-// the window is not drawn at the scale they asked for.
-void replace_variable(const char* name, const QString& value, const QString& usable)
+// the window is not drawn at the scale they asked for. The text in beside
+// follows the value, for a value that is only unusable next to another.
+void replace_variable(const char* name, const QString& value, const QString& usable,
+    const QString& beside = QString())
 {
     if (usable == value)
         return;
-    std::fprintf(stderr, "ipv4-toolkit: %s=\"%s\" gives no usable window; using \"%s\"\n", name,
-        qPrintable(value), qPrintable(usable));
+    std::fprintf(stderr, "ipv4-toolkit: %s=\"%s\"%s gives no usable window; using \"%s\"\n", name,
+        qPrintable(value), qPrintable(beside), qPrintable(usable));
     if (usable.isEmpty())
         qunsetenv(name);
     else
@@ -48,7 +65,11 @@
     return std::clamp(factor, smallest_scale_factor, largest_scale_factor);
 }
 
-QString usable_screen_scale_factors(QStringView list)
+namespace {
+
+// The screen list with every factor held in the given range, or 1 where it
+// is no number.
+QString screen_scale_factors_within(QStringView list, const factor_range& range)
 {
     QStringList entries;
     for (QStringView entry : list.split(u';')) {
@@ -59,20 +80,35 @@
         const qsizetype equals = entry.lastIndexOf(u'=');
         const QStringView name = equals < 0 ? QStringView() : entry.first(equals + 1);
         const QStringView factor = equals < 0 ? entry : entry.sliced(equals + 1);
-        entries.append(name.toString() + usable_factor_text(factor).value_or(factor_text(1.0)));
+        entries.append(
+            name.toString() + usable_factor_text(factor, range).value_or(factor_text(1.0)));
     }
     return entries.join(u';');
 }
 
+} // namespace
+
+QString usable_screen_scale_factors(QStringView list)
+{
+    return screen_scale_factors_within(list, factor_range());
+}
+
 void make_scale_factors_usable()
 {
+    factor_range screen_range;
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         const QString value = qEnvironmentVariable("QT_SCALE_FACTOR");
         replace_variable("QT_SCALE_FACTOR", value, usable_factor_text(value).value_or(QString()));
+        if (const auto factor = usable_scale_factor(value))
+            screen_range = screen_factor_range(*factor);
     }
     if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) {
         const QString value = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS");
-        replace_variable("QT_SCREEN_SCALE_FACTORS", value, usable_screen_scale_factors(value));
+        const QString usable = screen_scale_factors_within(value, screen_range);
+        QString beside;
+        if (usable != usable_screen_scale_factors(value))
+            beside = u" beside QT_SCALE_FACTOR=\"%1\""_s.arg(qEnvironmentVariable("QT_SCALE_FACTOR"));
+        replace_variable("QT_SCREEN_SCALE_FACTORS", value, usable, beside);
     }
 }
 
